The session tests hardly check a user's site choices. The close tests begin with a library in which no site has a settings file. No rows exist when the save question about them is answered, and a Yes that stores nothing would still pass. Start-up is not tested with a stored choices file, and the read-only mode is not tested at all.

Please cover choices being stored on Yes, left alone on No, and reported when the file cannot be written. Also cover stored choices being picked up at start-up, and a read-only start that leaves the choices file as it was.

The site choices are something the user makes by hand: which sites an application goes to, and whether as a new submission or an update. The session builds one row per site, merges the stored choices into those rows and writes the file back. The close sequence offers to save changed rows. If any of those steps goes wrong, the user's selections are lost without a word, so these tests should pin them by content.

The weakness starts in `SetUp` of the close tests. It creates the `sites` folder and writes a `Sites.dat` with one name, but no settings file for that name. `BuildSiteRows` gives a row to a listed site only when its settings file exists, so the session starts with no rows. `SaveSiteSelection` writes nothing when there are no rows, so a Yes to the selection question has nothing to store.

The test that answers Yes four times hides this. Its check on the choices is that `Beta_SITES.dat` exists after the close. The comment above it says that the site's save rebuilds the rows and writes them at once, and that alone creates the file. If the selection save were dropped from the close sequence, this check would still pass.

I fix the starting state first. `Sites.dat` gets a second name, `Example`, and I write a small settings file for it. The site already listed still has no settings file, so there is exactly one row before the close and the other site gains its row only when it is saved. Adding a site is better than giving the existing one a settings file, because the test then still shows that saving a site brings in a new row.

That change has a side effect. With a row present, loading an application writes its choices back immediately, so the choices file exists before the close starts, and a check for mere existence would become weaker than it is today. I therefore replace it with an exact comparison. The test sets the `Example` row to `Update` beforehand and then expects two lines: `Example` with `Update` and `Y`, followed by the newly saved site with `New` and `Y`.

The sequence of saves makes that comparison meaningful. The selection save stores `Update`, and the later site save rebuilds the rows by merging the stored file. If the selection save did nothing, the rebuild would merge the earlier `New` and the `Example` line would come out wrong. The present existence check accepts both outcomes, while the exact one accepts only the first. I take the second site's name from `engine.site.name`, since it is the definition that was just saved.

Yes and No also deserve a test of their own, with only the selection question in play. Each round sets `Submit` to `Update` and `Post` to `N` and marks the selection as changed. After No the file must still hold `New` and `Y`; after Yes it must hold `Update` and `N`. I make the same assignments again in each round, so the test does not depend on what the session does with the rows after a No.

For the failing write I put a folder where the choices file should be. The neighbouring tests make a file read-only with `chmod`, which would probably work here too, but a folder in that place blocks the write whether the file is written in place or replaced by a rename. The expected log is the selection question followed by `Unable to write to` and the path. The window stays open, no hook fires and the settings file keeps its old bytes.

In that failure test I also set `SiteChanged` and queue a single answer. `ScriptedPrompts` throws on a question it has no answer for, so a close sequence that carried on to the site question after the failed save would fail the test through the exception, before the log is even compared. That pins the stop at the failed step as well as the message.

Start-up needs a case with a file already there. I store two lines: a site named `Gone`, which the library does not list, and `Example` with `Update` and `N`. After start-up there must be one row carrying `Update` and `N`, and the file must hold the `Example` line alone. This follows from the documented merge, which ignores lines of sites without a row, and from the write-back of the rows that exist.

The read-only case uses the same two stored lines and differs only in the file. The row still shows `Update`, but the file must keep both lines, including the one for `Gone`, because rebuilt rows are not written back. I then remove the file and start again: the row shows the default `New`, and no choices file may appear. The first half catches a rewrite, the second a creation.

`MakeSession` currently builds `Session::Options` from three values, so no test can ask for a read-only session. I give it a `read_only` parameter that defaults to false and passes through to the options. The existing calls keep their meaning, and a separate factory would only repeat the hook wiring.

Three start-up tests now need the same small workspace: two applications with `Beta` the last one used, and one e-mail site. I move the lines that write it into `WriteWorkspaceWithOneSite` and let the existing start-up test call it, with the same file contents as before. `ChoiceLine` spells the stored format once for the new checks, with the byte `0xB1` between fields. The existing test keeps its literal expected line, so the format is still written out independently of the helper.

I leave two things out. I do not assert which hooks fire in a read-only start, because the option only promises that rows are not written back. I also do not test closing a read-only session, since the rule for that is not stated and would have to be settled first. The checks I do add rest on the documented behaviour of the session and its files, so they should hold with the program as it stands.

@@ -38,10 +38,31 @@
     std::filesystem::path UserConfigDir() const { return user_ / "Quillmark" / "Postrix"; }
     std::filesystem::path SettingsFile() const { return root_ / "settings.dat"; }
 
-    // A session wired like the main window, with every hook recording its call.
-    std::unique_ptr<Session> MakeSession() {
+    std::filesystem::path ChoicesFile(const std::string& app) const {
+        return root_ / "data" / (app + "_SITES.dat");
+    }
+
+    // A line of a choices file, for a site without categories that was never posted to.
+    static std::string ChoiceLine(const std::string& site, const std::string& submit,
+                                  const std::string& post) {
+        return site + "\xB1" + submit + "\xB1N/A\xB1N/A\xB1Unknown\xB1" + post + "\r\n";
+    }
+
+    // Two applications, "Beta" the last one used, and a library of one e-mail site.
+    void WriteWorkspaceWithOneSite() const {
+        std::filesystem::create_directories(root_ / "data");
+        std::filesystem::create_directories(root_ / "sites");
+        WriteBytes(root_ / "data" / "Applications.dat", "Alpha\r\nBeta\r\n");
+        WriteBytes(root_ / "sites" / "Sites.dat", "Example\r\n");
+        WriteBytes(root_ / "sites" / "Example.ini", "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
+        WriteBytes(SettingsFile(), "[SETTINGS]\r\nLastAppLoaded=Beta\r\n");
+    }
+
+    // A session wired like the main window, with every hook recording its call; a read-only one stands
+    // for a front end that only looks.
+    std::unique_ptr<Session> MakeSession(bool read_only = false) {
         auto session = std::make_unique<Session>(
-            Session::Options{root_.path(), UserConfigDir(), shipped_.path()}, prompts_, secrets_);
+            Session::Options{root_.path(), UserConfigDir(), shipped_.path(), read_only}, prompts_, secrets_);
         SessionHooks& h = session->hooks();
         auto record = [this](std::string what) { return [this, what] { calls_.push_back(what); }; };
         h.rowsChanged = [this, s = session.get()] { calls_.push_back("rows:" + s->currentApp); };
@@ -214,7 +235,9 @@
         WriteBytes(root_ / "data" / "Beta.dat", "[COMPANY]\r\nCONAME=A\r\n");
         WriteBytes(root_ / "companies" / "companies.dat", "A\r\n");
         std::filesystem::create_directories(root_ / "sites");
-        WriteBytes(root_ / "sites" / "Sites.dat", "Simtel\r\n");
+        // Only "Example" has a settings file, so it alone has a row until the other site is saved.
+        WriteBytes(root_ / "sites" / "Sites.dat", "Example\r\nSimtel\r\n");
+        WriteBytes(root_ / "sites" / "Example.ini", "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
         WriteBytes(SettingsFile(), kOldSettings);
         session_ = MakeSession();
         ASSERT_TRUE(session_->LoadWorkspace());
@@ -254,6 +277,7 @@
 
 TEST_F(CloseSequence, AsksTheFourQuestionsInOrderAndSavesOnYes) {
     MarkEverythingChanged();
+    session_->rows.at(0).Submit = "Update";
     prompts_.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
 
     EXPECT_TRUE(session_->RequestClose());
@@ -261,7 +285,8 @@
     EXPECT_EQ(prompts_.log, (Lines{kCompanyQuestion, kAppQuestion, kSelectionQuestion, kSiteQuestion}));
     // The site's save rebuilds the rows, which are written for the application at once.
     EXPECT_EQ(calls_, (Lines{"rows:Beta", "count"}));
-    EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "Beta_SITES.dat"));
+    EXPECT_EQ(ReadBytes(ChoicesFile("Beta")),
+              ChoiceLine("Example", "Update", "Y") + ChoiceLine(session_->engine.site.name, "New", "Y"));
     EXPECT_EQ(ProfileFile(root_ / "sites" / "Simtel.ini").ReadText("SETTINGS", "BYTE_FORMAT", ""), "1");
     EXPECT_EQ(StoredSimtelPasswords(), (Lines{"up-pw", "up-pw"}));
     EXPECT_EQ(ProfileFile(root_ / "companies" / "A.dat").ReadText("COMPANY", "CONAME", ""), "A");
@@ -401,15 +426,49 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), kOldSettings);
 }
 
+TEST_F(CloseSequence, SiteChoicesAreStoredOnYesAndLeftAloneOnNo) {
+    struct Case {
+        Answer answer;
+        std::string stored;
+    };
+    std::vector<Case> const cases{
+        {Answer::No, ChoiceLine("Example", "New", "Y")},
+        {Answer::Yes, ChoiceLine("Example", "Update", "N")},
+    };
+    for (auto const& c : cases) {
+        session_->rows.at(0).Submit = "Update";
+        session_->rows.at(0).Post = "N";
+        session_->SelectionChanged = true;
+        prompts_.log.clear();
+        prompts_.answers = {c.answer};
+
+        EXPECT_TRUE(session_->RequestClose());
+
+        EXPECT_EQ(prompts_.log, Lines{kSelectionQuestion});
+        EXPECT_EQ(ReadBytes(ChoicesFile("Beta")), c.stored);
+        EXPECT_TRUE(calls_.empty());
+    }
+}
+
+TEST_F(CloseSequence, UnwritableChoicesFileKeepsTheWindowOpenWithTheMessage) {
+    auto const choices_file = ChoicesFile("Beta");
+    std::filesystem::remove(choices_file);
+    std::filesystem::create_directory(choices_file); // a folder where the file should be
+    session_->SelectionChanged = true;
+    session_->SiteChanged = true;
+    prompts_.answers = {Answer::Yes};
+
+    EXPECT_FALSE(session_->RequestClose());
+
+    EXPECT_EQ(prompts_.log, (Lines{kSelectionQuestion, "message:Unable to write to " + choices_file.string()}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(ReadBytes(SettingsFile()), kOldSettings);
+}
+
 // ---- Start-up speed: the shown application's rows are built and written once ----
 
 TEST_F(SessionTest, StartUpWritesOnlyTheShownApplicationsChoices) {
-    std::filesystem::create_directories(root_ / "data");
-    std::filesystem::create_directories(root_ / "sites");
-    WriteBytes(root_ / "data" / "Applications.dat", "Alpha\r\nBeta\r\n");
-    WriteBytes(root_ / "sites" / "Sites.dat", "Example\r\n");
-    WriteBytes(root_ / "sites" / "Example.ini", "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
-    WriteBytes(SettingsFile(), "[SETTINGS]\r\nLastAppLoaded=Beta\r\n");
+    WriteWorkspaceWithOneSite();
     auto session = MakeSession();
 
     ASSERT_TRUE(session->LoadWorkspace());
@@ -426,5 +485,42 @@
     EXPECT_FALSE(session->AppChanged || session->CompanyChanged || session->SiteChanged);
 }
 
+// ---- Stored site choices at start-up ----
+
+TEST_F(SessionTest, StartUpKeepsTheStoredChoicesOfListedSites) {
+    WriteWorkspaceWithOneSite();
+    WriteBytes(ChoicesFile("Beta"), ChoiceLine("Gone", "New", "Y") + ChoiceLine("Example", "Update", "N"));
+    auto session = MakeSession();
+
+    ASSERT_TRUE(session->LoadWorkspace());
+    session->FirstShow();
+
+    ASSERT_EQ(session->rows.size(), 1u);
+    EXPECT_EQ(session->rows[0].Submit, "Update");
+    EXPECT_EQ(session->rows[0].Post, "N");
+    EXPECT_EQ(ReadBytes(ChoicesFile("Beta")), ChoiceLine("Example", "Update", "N"));
+}
+
+TEST_F(SessionTest, ReadOnlyStartUpShowsTheChoicesAndWritesNone) {
+    WriteWorkspaceWithOneSite();
+    std::string const stored = ChoiceLine("Gone", "New", "Y") + ChoiceLine("Example", "Update", "N");
+    WriteBytes(ChoicesFile("Beta"), stored);
+    auto session = MakeSession(/*read_only=*/true);
+    ASSERT_TRUE(session->LoadWorkspace());
+    session->FirstShow();
+    ASSERT_EQ(session->rows.size(), 1u);
+    EXPECT_EQ(session->rows[0].Submit, "Update");
+    EXPECT_EQ(ReadBytes(ChoicesFile("Beta")), stored);
+
+    // Without a stored file the row shows its defaults, and no file appears.
+    std::filesystem::remove(ChoicesFile("Beta"));
+    session = MakeSession(/*read_only=*/true);
+    ASSERT_TRUE(session->LoadWorkspace());
+    session->FirstShow();
+    ASSERT_EQ(session->rows.size(), 1u);
+    EXPECT_EQ(session->rows[0].Submit, "New");
+    EXPECT_FALSE(std::filesystem::exists(ChoicesFile("Beta")));
+}
+
 } // namespace
 } // namespace postrix
